When a PDF417 symbol contains byte compaction segments, decode writes their bytes into the shared text and the DecoderResult carries no byte segments. A caller with binary payload therefore cannot tell which bytes of the text came from byte compaction and which are ordinary text. Please report these bytes through getByteSegments: one entry per uninterrupted run of byte compaction, in symbol order, with no entry for a run that writes no bytes. The text and the reported charset must stay as they are, including UTF-8 when no designator names a set. Symbols without byte compaction must give the same result as today.

Today decode hands a byte segment to byteCompaction, which appends to the same `text` that the text segments use. The case for BYTE_COMPACTION_MODE_LATCH and BYTE_COMPACTION_MODE_LATCH_6 keeps only the returned index and sets resumeMode. The position where the bytes begin is never recorded, so the boundary is lost as soon as the segment is written. At the end, decode either uses the two-argument DecoderResult constructor, which sets no byte segments, or passes `noSegments`, which is an empty handle. DecoderResult already has a place for this information and a getter for it, so only the parser has to supply the data.

The least intrusive way is to measure the text around the call. I take text->size() before byteCompaction and copy everything from that position onwards after it. This treats both latch forms alike, because it depends only on what was appended and not on how codewords were packed into bytes. The alternative is to have byteCompaction and appendSixBytes write to a second buffer as well, but then every append in them would need a twin. The signature of byteCompaction is also public in the header, which I want to leave alone.

The collection itself can be a local std::vector of ArrayRef<char> in decode. charsetName and eciFailed are members that decode has to reset at its start, whereas a local vector is fresh for every symbol and needs no change to the class declaration. The copy has to be made right after the segment, since getText returns a reference to a string that later segments may extend. The ArrayRef constructor that takes a pointer and a length makes that copy, so an entry does not depend on the text afterwards.

As an example, suppose the text holds 3 bytes when a 901 latch is reached and the segment appends 4 more. Under the present lines the result has a text of 7 bytes and an empty byte segment handle. Under the new lines `start` is 3 and text->size() is 7 after the call, so one entry with 4 bytes is stored and the text is still the same 7 bytes. If a later byte segment appends 2 bytes, the result holds two entries of sizes 4 and 2, in that order.

A run that writes nothing, for instance a latch followed at once by another latch, should not produce an entry of length zero, so I store one only when the text has grown. A byte segment interrupted by an ECI designator probably re-enters this case through resumeMode, and it then yields one entry before the designator and one after it. I consider that right, because the designator may have changed the character set in between. The MODE_SHIFT_TO_BYTE_COMPACTION_MODE case is a different matter: its comment says that the shift belongs to the text segment, so its single byte remains part of the text only.

The charset needs care. The short constructor reports "UTF-8", and a symbol with byte segments but no designator can no longer use it, because it takes no segments. If I passed the empty charsetName to the long constructor, such a symbol would suddenly report an empty charset. I therefore pass "UTF-8" explicitly when charsetName is empty. The other arguments stay an empty level, version 0 and an empty last segment mode, which fits the header's description of the short constructor, although its last segment mode is probably empty rather than documented as such.

For symbols without byte compaction, the path must not move. With neither a charset nor a byte segment, decode still returns through the short constructor. With a charset but no byte segment, the handle passed on stays empty, just as `noSegments` is now, rather than becoming an array with zero elements. Code that tests the handle with empty() thus sees no difference.

A test should pin down the number, order and contents of the entries for a symbol that mixes text with both latch forms, and check that the text is unchanged. It should also check that getCharset gives "UTF-8" for a byte segment without a designator and the named set when there is one. Finally, a symbol that is text only should still have an empty byte segment handle, and an empty byte run should add no entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barcode/core/bigint/BigIntegerUtils.h"
 #include "barcode/core/common/Array.h"
@@ -83,6 +84,13 @@
     }
 }
 
+// A copy of what has been appended to the text since it was `start` bytes long. Later segments may
+// move the text's storage, so the bytes can't be referred to in place.
+ArrayRef<char> bytesSince(const Ref<String>& text, int start) {
+    const std::string& written = text->getText();
+    return ArrayRef<char>(written.data() + start, text->size() - start);
+}
+
 // Five base-900 codewords carry six bytes, most significant first.
 void appendSixBytes(int64_t& value, Ref<String>& text) {
     char bytes[6];
@@ -116,6 +124,9 @@
     Ref<String> text(new String(INITIAL_TEXT_CAPACITY));
     charsetName.clear();
     eciFailed = false;
+    // The bytes of each byte segment in symbol order. They are in the text as well; the copies show
+    // a caller with binary data which part of the text they are.
+    std::vector<ArrayRef<char>> byteSegments;
     const int end = dataEnd(codewords);
     int index = 1;
     // A symbol with no codeword after the descriptor gets a harmless 0 here: `end` is then at most
@@ -135,10 +146,16 @@
                 resumeMode = TEXT_COMPACTION_MODE_LATCH;
                 break;
             case BYTE_COMPACTION_MODE_LATCH:
-            case BYTE_COMPACTION_MODE_LATCH_6:
+            case BYTE_COMPACTION_MODE_LATCH_6: {
+                const int start = text->size();
                 index = byteCompaction(code, codewords, index, text);
+                // A segment without bytes, such as a latch right before another, gets no entry.
+                if (text->size() > start) {
+                    byteSegments.push_back(bytesSince(text, start));
+                }
                 resumeMode = code;
                 break;
+            }
             case MODE_SHIFT_TO_BYTE_COMPACTION_MODE:
                 // A symbol starts in text, so a shift read here is a shift
                 // inside text: the text segment takes it with its byte.
@@ -199,11 +216,18 @@
     }
     // A later charset designator overwrites an earlier one, so the result names the last set only,
     // even if the text was written under several.
-    if (charsetName.empty()) {
+    if (charsetName.empty() && byteSegments.empty()) {
         return Ref<DecoderResult>(new DecoderResult(ArrayRef<char>(0), text));
     }
-    ArrayRef<ArrayRef<char>> noSegments;
-    return Ref<DecoderResult>(new DecoderResult(ArrayRef<char>(0), text, noSegments, "", charsetName, 0, ""));
+    // The handle stays empty when the symbol has a charset designator but no byte segment.
+    ArrayRef<ArrayRef<char>> segments;
+    if (!byteSegments.empty()) {
+        segments.reset(new Array<ArrayRef<char>>(byteSegments.data(), static_cast<int>(byteSegments.size())));
+    }
+    // Byte segments alone don't change the reported set: without a designator it is UTF-8, the
+    // same as the short constructor above reports.
+    const std::string charset = charsetName.empty() ? "UTF-8" : charsetName;
+    return Ref<DecoderResult>(new DecoderResult(ArrayRef<char>(0), text, segments, "", charset, 0, ""));
 }
 
 int DecodedBitStreamParser::eci(int code, ArrayRef<int> codewords, int index) {
